The tick test moves the virtual clock between ticks only by simulated work. A game loop also spends time in timed waits and in presents, and no test says what the 150 Hz ticker returns after either. Please cover both. Ticks that pass during a wait, or during work followed by a wait, should be counted at once. Ticks that pass while a present is paced at 60 or 85 Hz should be counted after it without moving the clock. Sleeping to the next tick should not delay the following present. Existing checks must stay as they are.

Each step of the tick test calls headless::AdvanceMs(s.workMs), then checks what AwaitTick returns and where the clock stands, measured in ticker periods from the start. AdvanceMs is a control of the headless backend and not something the game calls. So the test proves the grid only for time injected from outside, while a running game reaches the next tick after WaitMilliseconds or PresentScreen. If either of those moved the clock in a way the ticker failed to notice, or shifted the grid, these steps would still pass.

The smallest extension for waits is to give Step a second duration, waitMs, which is spent through WaitMilliseconds right after the work. The five present steps take 0 there. A wait of zero leaves the clock alone, so their expected counts and positions stay as they are. I prefer this to a separate test for waits, because the steps form one continuous timeline, and appending to it also shows that the grid survives switching from one way of spending time to the other.

The values have to stay clear of tick boundaries. One period is 1000/150 ms, about 6.667 ms, so a 20 ms wait would end exactly three periods later and the result could hinge on floating-point rounding. The step with work of exactly one period already covers the boundary, so I choose waits that end well between ticks. A 10 ms wait is 1.5 periods and a 5 ms wait is 0.75 periods.

The present steps end on tick 7. From there a 2 ms wait is shorter than a period, so AwaitTick should sleep to tick 8 and return 1. A 10 ms wait then carries the clock to 9.5 periods, so tick 9 has passed: the call returns 1 and the clock stays at 9.5. After a plain sleep to tick 10, work of 1.5 periods followed by a 5 ms wait ends at 12.25, where ticks 11 and 12 have passed and the result is 2. Today the same position could be reached only by passing the whole 2.25 periods to AdvanceMs, which says nothing about the wait.

Presents need a test of their own, because the length of their wait depends on the screen rate and not on a number in a table. I use 60 and 85 Hz. At 60 Hz a present period is 2.5 ticker periods, so a ticker started exactly on a present would meet every second present on a tick boundary. Starting the ticker 1 ms after a present avoids that. Making one present before starting the ticker also gives the pacing a known reference point, without relying on what OpenScreen does to the clock.

With that offset, the five presents at 60 Hz fall at 2.35, 4.85, 7.35, 9.85 and 12.35 ticker periods, so the counts should be 2, 2, 3, 2 and 3. At 85 Hz they fall at about 1.61, 3.38, 5.14, 6.91 and 8.67, which gives 1, 2, 2, 1 and 2. I write these counts out instead of computing them in the test, so that the expectation does not repeat the arithmetic it is meant to check. Both present periods are longer than a tick period, so at least one tick has always passed, and the clock must read the same before and after each of these AwaitTick calls.

The opposite direction matters as well. Once the passed ticks are counted, another AwaitTick has to sleep, return 1 and move the clock forward. That sleep is shorter than the present period: about 4.3 ms at 60 Hz and 2.2 ms at 85 Hz. The next present should therefore land one present period after the previous one, not one period after the tick. This relies on PresentScreen pacing from the previous present, which is probably what the pacing tests already establish for an ordinary wait.

Each rate starts with headless::Reset, which puts the clock back to its start and forgets the previous run, so the two cases cannot influence each other. For positions that build up from fractional periods I keep the 1e-6 ms tolerance the tick test uses. For the clock that must not move I compare with EXPECT_DOUBLE_EQ, since no arithmetic should happen to it. The zero-handle and zero-rate checks are unaffected.

@@ -83,26 +83,60 @@
   const double period = 1000.0 / 150;
   const double start = headless::NowMs();
   const Ticker ticker = StartTicker(150);
-  struct Step { const char* name; double workMs; int returned; double clockInPeriods; };
+  // Each step spends workMs, then waitMs in WaitMilliseconds, and then awaits a tick.
+  struct Step { const char* name; double workMs; int waitMs; int returned; double clockInPeriods; };
   // In the third step the clock moves from 2 to 5.5 periods. Ticks 3, 4 and 5 have passed, so 3
   // comes back at once and the clock is not moved. In the fifth step work of exactly one period
   // ends on tick 7, which counts without a sleep.
   const std::vector<Step> steps = {
-      {"first wait sleeps to tick 1", 0, 1, 1},
-      {"work shorter than a period", 2, 1, 2},
-      {"three ticks passed during work", 3.5 * period, 3, 5.5},
-      {"then the next tick", 0, 1, 6},
-      {"work of exactly a period", period, 1, 7},
+      {"first wait sleeps to tick 1", 0, 0, 1, 1},
+      {"work shorter than a period", 2, 0, 1, 2},
+      {"three ticks passed during work", 3.5 * period, 0, 3, 5.5},
+      {"then the next tick", 0, 0, 1, 6},
+      {"work of exactly a period", period, 0, 1, 7},
+      {"a wait shorter than a period", 0, 2, 1, 8},
+      {"a tick passed during a wait", 0, 10, 1, 9.5},
+      {"then the next tick again", 0, 0, 1, 10},
+      {"two ticks passed during work and a wait", 1.5 * period, 5, 2, 12.25},
   };
   for (const Step& s : steps) {
     SCOPED_TRACE(s.name);
     headless::AdvanceMs(s.workMs);
+    WaitMilliseconds(s.waitMs);
     EXPECT_EQ(AwaitTick(ticker), s.returned);
     EXPECT_NEAR(headless::NowMs() - start, s.clockInPeriods * period, 1e-6);
   }
   // A zero handle gives zero ticks, and a zero rate gives no ticker.
   EXPECT_EQ(AwaitTick(0), 0) << "no ticker";
   EXPECT_EQ(StartTicker(0), 0);
+}
+
+// Presents and ticks share one clock: ticks that fall inside a present's wait are counted after
+// it, and a sleep to the next tick does not put off the next present.
+TEST_F(TimingTest, TicksKeepTheirGridAcrossPresents) {
+  struct Case { int rate; std::vector<int> ticks; };
+  // The ticker starts 1 ms after a present, which keeps the presents off the ticks. In ticker
+  // periods they fall at 2.35, 4.85, 7.35, 9.85 and 12.35 for 60 Hz, and at about 1.61, 3.38,
+  // 5.14, 6.91 and 8.67 for 85 Hz.
+  for (const Case& c : std::vector<Case>{{60, {2, 2, 3, 2, 3}}, {85, {1, 2, 2, 1, 2}}}) {
+    SCOPED_TRACE(c.rate);
+    headless::Reset();
+    OpenScreen(800, 600, 0, c.rate);
+    PresentScreen(-1);
+    WaitMilliseconds(1);
+    const Ticker ticker = StartTicker(150);
+    double presented = 0;
+    for (const int passed : c.ticks) {
+      PresentScreen(-1);
+      presented = headless::NowMs();
+      EXPECT_EQ(AwaitTick(ticker), passed);
+      EXPECT_DOUBLE_EQ(headless::NowMs(), presented) << "passed ticks need no sleep";
+    }
+    EXPECT_EQ(AwaitTick(ticker), 1);
+    EXPECT_GT(headless::NowMs(), presented) << "sleeps to the next tick";
+    PresentScreen(-1);
+    EXPECT_NEAR(headless::NowMs() - presented, 1000.0 / c.rate, 1e-6);
+  }
 }
 
 TEST_F(TimingTest, RandomBetweenStaysInItsBounds) {
